Four catalogue tests cover several behaviours at once. One checks part names and then product stock, one the lists of parts and then of products, one the cost price in three product windows, and one the part pick and then a cancelled product pick. A failure names neither the window nor the rule that broke, and the later halves run on what the earlier ones left behind. Give each of these behaviours its own test with its own data, and make the cost-price scripts verify which window they drive. Keep the existing checks, and pin down that a typed cost price is not stored before saving.

The catalogue tests check the right things, but four of them pack separate subjects into one body. `NamesAreUniqueAcrossTypesAndAProductNeedsItsStock` finishes with the parts window, clears the messages and goes on with a products window. `APartTypeListsItsOwnPartsAProductTypeItsSubtree` does the same for the lists. Nothing in the second half needs the first: the product types, the products and the right on the program are all set up after the parts are done.

The cost-price test is the heaviest case. It opens a window under a right whose last flag is "否", grants the full right and opens a second window. There it browses, edits three times and saves. Then it deletes the product and opens a third window to see the message for an empty list. A red result under `TheCostPriceIsShownAndWrittenOnlyWithTheManageRight` can therefore mean any of several rules.

The message checks make this worse. The cost-price test reads `messages().texts()` only once, at its very end, and expects exactly "没有产品纪录，不能显示成本价格". If the first window, the one without the manage right, showed an unexpected box, the failure would appear on the line about the empty list. I want each window's messages checked in the test that opens that window.

There is also a weakness in the scripts that stand in for the operator. The browsing script checks its window with `dynamic_cast` and `EXPECT_NE`, but the three editing scripts use `static_cast<TCostPriceForm*>(f)` with no check. If another modal window appeared there, the script would reach through a wrongly typed pointer, and the run would probably crash instead of reporting a failed expectation. `onNextModal` already exists for this purpose: it checks the type and runs the script only on the right window.

I therefore put the opening of that window into one fixture helper, `openCostPrice`. It queues the script through `onNextModal<TCostPriceForm>`, calls `ButtonClick()` on `XBDBComboEdit11` and expects `ui::pendingModalScripts()` to be 0. The last check matters because, without it, a button that opens nothing would leave the script waiting for some later window. The count is 0 even inside the outer script, because a nested `showModal()` takes the next queued script, so the outer one must already have left the queue.

A lighter alternative is to keep the bodies whole and add `SCOPED_TRACE` texts. That would name the failing section, but the sections would still share one database and one message record. Separate `TEST_F` cases get a fresh fixture each, which is what makes them independent. I also leave alone the tests whose steps form one story, such as the warranty list.

The cost price becomes four cases. Without the manage right, the column is absent, the button has width 0, and neither F6 nor the handler opens anything. While browsing with the right, the price box shows "88" read-only. While editing, typed prices reach the product. With no product, the button gives the message. The first three also expect that no message appears, which the old final check already implied.

I keep the three edits of the price in one case, because they build on each other. The product starts at 88. Typing 66.5 and clicking `Button_ok` puts 66.5 into `COST_PRICE`. Typing 1 and closing the window leaves 66.5. Typing 5 after the existing text and pressing Escape gives 66.55. Splitting these steps would mean new starting values and new assumptions about the caret, for little gain.

One gap is worth closing there. The present comment says that the price is stored when the product is saved, but the table is read only after F8. A window that wrote the price to the table as soon as "确定" was pressed would still end at 66.55 and pass. With the new lines, the table is read just before F8 and must still hold 88 while the field holds 66.55, and after F8 it must hold 66.55. I also check the field right after the first OK, so a price lost there is not blamed on the close box.

The product-name case gains two small checks. At present the test presses F8 without a stock number, types 3, presses F8 with the name "一号机" and finally saves "二号机". It looks at the editing state only at the end. I add that the row is still being edited after each refused save. The existing steps already depend on this, since the text typed afterwards ends up in the stored row "002/3.0".

The product list case gets its own data and one more selection. Today it selects "001", which lists "台式机" and "一号机", and then "001001", which lists only "台式机". The product "饮水一号" under "002" is present only as something that must not appear. Selecting "002" and expecting exactly that name shows that the row can be listed at all, so its absence under "001" means something.

The cancelled product pick currently relies on `value` having been filled by the part picks before it. In its own case I start `value` and `id` at "滤网", press F3 on the empty list, close the window and expect both to be unchanged. The interface of the pickers promises this for both strings, while the present test looks only at `value`. The part test gains a check of `value` and `id` after the second pick, so nothing is lost on that side.

Two smaller repairs belong to the same work. `show` takes a `ui::TForm&` and casts it to `TCatalogForm&` twice, so a caller could pass a window that the cast does not fit. Taking `TCatalogForm&` directly lets the compiler reject that, and the catalogue windows passed today derive from it. The repeated pair of `selectAll()` and `typeText` becomes `retype`. I make it a template because the price box and the boxes of the edit strip need not share a declared type.

Each new case has to set up everything it uses. The browsing and editing cases each need the product types, one product costing 88 and the full right. The empty-list case needs the types and the right but no product, which is the state that the `DELETE` produced before. The calls to `messages().clear()` between the halves go away because a new fixture starts with no boxes. No expectation is dropped: each one moves to the case that it describes, and the program itself does not change.

@@ -60,11 +60,10 @@
                    .arg(cost));
     }
     // Shows the window modally; `drive` runs while it is shown.
-    int show(ui::TForm& window, const std::function<void()>& drive) {
+    int show(TCatalogForm& window, const std::function<void()>& drive) {
         pushScript([&](ui::TForm*) {
             drive();
-            if (window.isVisible() && !XBIsEditing(static_cast<TCatalogForm&>(window).Query))
-                clickButton(static_cast<TCatalogForm&>(window).button_close);
+            if (window.isVisible() && !XBIsEditing(window.Query)) clickButton(window.button_close);
             return -1;
         });
         return window.showModal();
@@ -75,6 +74,23 @@
         for (q->First(); !q->Eof(); q->Next())
             out << q->FieldByName(w.Kind().NameColumn)->AsString();
         return out;
+    }
+    // Types over the whole text of an edit box.
+    template <class Edit> static void retype(Edit* box, const QString& text) {
+        box->selectAll();
+        typeText(box, text);
+    }
+    // Clicks the button of the selling price; `drive` stands in for the operator in the cost-price
+    // window, which must open.
+    static void openCostPrice(TSelectEndproductEditForm& window,
+                              const std::function<void(TCostPriceForm&)>& drive) {
+        onNextModal<TCostPriceForm>(drive);
+        window.XBDBComboEdit11->ButtonClick();
+        EXPECT_EQ(ui::pendingModalScripts(), 0);
+    }
+    // The cost price the table holds for the only product.
+    double storedCost() {
+        return t.value("SELECT COST_PRICE FROM BOM_ENDPRODUCT_TABLE").toDouble();
     }
     // Runs the single-condition find: field, relation and value, then OK (or "全部数据").
     void findNext(const QString& field, const QString& relation, const QString& value, bool all = false) {
@@ -125,7 +141,7 @@
               kMotor + "/12.5/一年/张三/" + Today + "/12");
 }
 
-TEST_F(Catalogs, NamesAreUniqueAcrossTypesAndAProductNeedsItsStock) {
+TEST_F(Catalogs, APartNameIsUniqueAcrossTypes) {
     partTypes();
     part("P1", kFilter, "滤网");
     TSelectAdjunctEditForm parts;
@@ -140,23 +156,25 @@
     });
     EXPECT_EQ(messages().texts(), QStringList{"配件名称重复"});
     EXPECT_EQ(count("XB_ENDPRODUCT_ADJUNCT_TABLE"), 1);
-
+}
+
+TEST_F(Catalogs, AProductNeedsItsStockAndAUniqueName) {
     productTypes();
     product("Q1", "001", "一号机");
     grant("产品资料录入编辑");
-    messages().clear();
     TSelectEndproductEditForm products;
     show(products, [&] {
         selectNode(*products.XBTreeView, "002");
         pressKey(&products, Qt::Key_F5);
         typeText(products.Box("ENDPRODUCT_NAME"), "二号机");
+        // A refused save leaves the product being added.
         pressKey(&products, Qt::Key_F8);
+        EXPECT_TRUE(XBIsEditing(products.Query));
         typeText(products.Box("ENDPRODUCT_STORE_NUMBER"), "3");
-        products.Box("ENDPRODUCT_NAME")->selectAll();
-        typeText(products.Box("ENDPRODUCT_NAME"), "一号机");
+        retype(products.Box("ENDPRODUCT_NAME"), "一号机");
         pressKey(&products, Qt::Key_F8);
-        products.Box("ENDPRODUCT_NAME")->selectAll();
-        typeText(products.Box("ENDPRODUCT_NAME"), "二号机");
+        EXPECT_TRUE(XBIsEditing(products.Query));
+        retype(products.Box("ENDPRODUCT_NAME"), "二号机");
         pressKey(&products, Qt::Key_F8);
         EXPECT_FALSE(XBIsEditing(products.Query));
     });
@@ -167,7 +185,7 @@
               "002/3.0");
 }
 
-TEST_F(Catalogs, APartTypeListsItsOwnPartsAProductTypeItsSubtree) {
+TEST_F(Catalogs, APartTypeListsItsOwnParts) {
     partTypes();
     part("P1", kFilter, "滤网");
     part("P2", kSmallFilter, "活性炭");
@@ -188,7 +206,9 @@
         parts.FilterCatalogByType();
         EXPECT_TRUE(log.matching("XB_ENDPRODUCT_ADJUNCT_TABLE").isEmpty());
     });
-
+}
+
+TEST_F(Catalogs, AProductTypeListsItsSubtree) {
     productTypes();
     product("Q1", "001", "一号机");
     product("Q2", "001001", "台式机");
@@ -200,6 +220,8 @@
         EXPECT_EQ(names(products), (QStringList{"台式机", "一号机"}));
         selectNode(*products.XBTreeView, "001001");
         EXPECT_EQ(names(products), QStringList{"台式机"});
+        selectNode(*products.XBTreeView, "002");
+        EXPECT_EQ(names(products), QStringList{"饮水一号"});
     });
 }
 
@@ -318,7 +340,7 @@
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
-TEST_F(Catalogs, TheCostPriceIsShownAndWrittenOnlyWithTheManageRight) {
+TEST_F(Catalogs, WithoutTheManageRightTheCostPriceIsNeitherShownNorWritten) {
     productTypes();
     product("Q1", "001", "一号机", 88);
     grant("产品资料录入编辑", "是是是是是是否");
@@ -332,8 +354,13 @@
         pressKey(&products, Qt::Key_F8);
     });
     EXPECT_EQ(ui::pendingModalScripts(), 0);
-    EXPECT_EQ(t.value("SELECT COST_PRICE FROM BOM_ENDPRODUCT_TABLE").toDouble(), 88);
-
+    EXPECT_EQ(storedCost(), 88);
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+TEST_F(Catalogs, BrowsingWithTheManageRightShowsTheCostPriceReadOnly) {
+    productTypes();
+    product("Q1", "001", "一号机", 88);
     grant("产品资料录入编辑");
     TSelectEndproductEditForm managed;
     show(managed, [&] {
@@ -342,57 +369,58 @@
                                "修改日期", "建档人员", "建档日期"}));
         EXPECT_GT(managed.XBDBComboEdit11->ButtonWidth(), 0);
         EXPECT_TRUE(managed.XBDBComboEdit11->ButtonEnabled());
-        // Browsing: read-only, and nothing is written on OK.
-        pushScript([](ui::TForm* f) {
-            auto* cost = dynamic_cast<TCostPriceForm*>(f);
-            EXPECT_NE(cost, nullptr);
-            if (!cost) return int(ui::mrCancel);
-            EXPECT_EQ(cost->PriceEdit->text(), "88");
-            EXPECT_TRUE(cost->PriceEdit->isReadOnly());
-            QTest::keyClick(cost->PriceEdit, Qt::Key_Escape);
-            return -1;
-        });
-        managed.XBDBComboEdit11->ButtonClick();
+        // Nothing is written on OK.
+        openCostPrice(managed, [](TCostPriceForm& cost) {
+            EXPECT_EQ(cost.PriceEdit->text(), "88");
+            EXPECT_TRUE(cost.PriceEdit->isReadOnly());
+            QTest::keyClick(cost.PriceEdit, Qt::Key_Escape);
+        });
         EXPECT_FALSE(XBIsEditing(managed.Query));
-        // Editing: the typed price goes into the product, stored when it is saved.
+        EXPECT_EQ(managed.Query->FieldByName("COST_PRICE")->AsFloat(), 88);
+    });
+    EXPECT_EQ(storedCost(), 88);
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+TEST_F(Catalogs, ATypedCostPriceGoesIntoTheProductAndIsStoredWhenItIsSaved) {
+    productTypes();
+    product("Q1", "001", "一号机", 88);
+    grant("产品资料录入编辑");
+    TSelectEndproductEditForm managed;
+    show(managed, [&] {
         pressKey(&managed, Qt::Key_F6);
         EXPECT_TRUE(managed.XBDBComboEdit11->ButtonEnabled());
-        pushScript([](ui::TForm* f) {
-            auto* cost = static_cast<TCostPriceForm*>(f);
-            EXPECT_FALSE(cost->PriceEdit->isReadOnly());
-            cost->PriceEdit->selectAll();
-            typeText(cost->PriceEdit, "66.5");
-            clickButton(cost->Button_ok);
-            return -1;
-        });
-        managed.XBDBComboEdit11->ButtonClick();
+        openCostPrice(managed, [](TCostPriceForm& cost) {
+            EXPECT_FALSE(cost.PriceEdit->isReadOnly());
+            retype(cost.PriceEdit, "66.5");
+            clickButton(cost.Button_ok);
+        });
+        EXPECT_EQ(managed.Query->FieldByName("COST_PRICE")->AsFloat(), 66.5);
         // The close box leaves the price as it is.
-        pushScript([](ui::TForm* f) {
-            auto* cost = static_cast<TCostPriceForm*>(f);
-            cost->PriceEdit->selectAll();
-            typeText(cost->PriceEdit, "1");
-            cost->close();
-            return -1;
-        });
-        managed.XBDBComboEdit11->ButtonClick();
+        openCostPrice(managed, [](TCostPriceForm& cost) {
+            retype(cost.PriceEdit, "1");
+            cost.close();
+        });
         EXPECT_EQ(managed.Query->FieldByName("COST_PRICE")->AsFloat(), 66.5);
         // Escape in the price box, where the focus opens, presses "确定" too.
-        pushScript([](ui::TForm* f) {
-            auto* cost = static_cast<TCostPriceForm*>(f);
-            EXPECT_EQ(QApplication::focusWidget(), cost->PriceEdit);
-            typeText(cost->PriceEdit, "5");
-            pressKey(cost, Qt::Key_Escape);
-            EXPECT_EQ(cost->modalResult(), ui::mrOk);
-            return -1;
-        });
-        managed.XBDBComboEdit11->ButtonClick();
+        openCostPrice(managed, [](TCostPriceForm& cost) {
+            EXPECT_EQ(QApplication::focusWidget(), cost.PriceEdit);
+            typeText(cost.PriceEdit, "5");
+            pressKey(&cost, Qt::Key_Escape);
+            EXPECT_EQ(cost.modalResult(), ui::mrOk);
+        });
         EXPECT_EQ(managed.Query->FieldByName("COST_PRICE")->AsFloat(), 66.55);
+        // The table keeps the old price until the product is saved.
+        EXPECT_EQ(storedCost(), 88);
         pressKey(&managed, Qt::Key_F8);
     });
-    EXPECT_EQ(t.value("SELECT COST_PRICE FROM BOM_ENDPRODUCT_TABLE").toDouble(), 66.55);
-
-    // An empty list says so.
-    t.exec("DELETE FROM BOM_ENDPRODUCT_TABLE");
+    EXPECT_EQ(storedCost(), 66.55);
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+TEST_F(Catalogs, AnEmptyProductListHasNoCostPriceToShow) {
+    productTypes();
+    grant("产品资料录入编辑");
     TSelectEndproductEditForm empty;
     show(empty, [&] { empty.XBDBComboEdit11->ButtonClick(); });
     EXPECT_EQ(messages().texts(), QStringList{"没有产品纪录，不能显示成本价格"});
@@ -438,10 +466,14 @@
     });
     ASSERT_TRUE(PickAdjunctName(&parts, value, id));
     EXPECT_TRUE(log.matching("FROM XB_ENDPRODUCT_ADJUNCT_TABLE").isEmpty());
-
-    messages().clear();
+    EXPECT_EQ(value, "滤网");
+    EXPECT_EQ(id, "滤网");
+}
+
+TEST_F(Catalogs, OkNeedsAProductAndACancelledPickLeavesTheNameAsItWas) {
     productTypes();
     grant("产品资料录入编辑");
+    QString value = "滤网", id = "滤网";
     TSelectEndproductEditForm products;
     pushScript([&](ui::TForm*) {
         pressKey(&products, Qt::Key_F3);
@@ -451,6 +483,7 @@
     EXPECT_FALSE(PickEndproductName(&products, value, id));
     EXPECT_EQ(messages().texts(), QStringList{"必须选择一个产品"});
     EXPECT_EQ(value, "滤网");
+    EXPECT_EQ(id, "滤网");
 }
 
 TEST_F(Catalogs, ADeleteTakesTheAttachmentRowsFirstAndTheirFilesAfterTheCommit) {
